The tests barely cover a report profile that itself fails while one of its definition dialogs is open. For Header and Footer, the fake profile with failing counts forgets what it is given, so its failure test cannot show what a refused OK leaves behind, and a give-back the profile refuses is untested. Report Information has no case of a failing profile. Cover, for both dialogs, Cancel restoring the loaded numbers after a refused OK and reporting one it cannot restore. Also cover a second Header and Footer OK that succeeds, and an unreadable Report Information number. The dialogs stay as they are.

The weakness starts in `CountsProfile`. Its getters answer the constants 5 and 2, and its puts either fail or answer 0 without keeping the value. Its own comment admits the consequence: a test can judge this profile by the answers of the dialog's logic, but not by reading a count back. The test that uses it can therefore check the box, the focus and `Ok()`, and nothing about the state of the profile.

That state matters, because an OK can stop halfway. When the footer put fails, the header put has probably already gone through, so the profile holds a mixture that nobody confirmed. The declared contract of `Cancel()` in `frmHeaderFooterLogic` is to give back the counts the profile had when the dialog loaded, and to answer a box when the profile would not take them back. `frmReportDateTimeLogic` declares the same for its six numbers.

Take the case where `failingPut` is 1 and OK gets "4" and "1". Under the present lines `put_HeaderRows(4)` answers 0 and a later `get_HeaderRows` still gives 5. A `Cancel()` that did nothing at all would look perfect on this fake. Once the fake keeps its counts, `headerRows` is 4 after the refused OK, and only a real give-back brings it to 5 again.

So I let `CountsProfile` hold `headerRows` and `footerRows`, starting at the same 5 and 2, and route both puts through one small `keep` function. It returns `win::E_FAIL` for the member that `failingPut` names and leaves that count alone; otherwise it stores the value and answers 0. The getters keep their failure rule and hand out the stored counts. The comment about constants becomes false, so it has to go.

I could replace `CountsProfile` with `FakeProfile`, which already stores numbers by name and can refuse one member. The failure loops select the failing member by the index 0 or 1, however, and every existing check works with that. Teaching the class to remember two integers is the smaller step, and it leaves those checks as they are.

The loop over the failing puts is the natural place for the basic Cancel check, since it already reaches a refused OK for each count. After `EXPECT_FALSE(logic.Ok())` it now calls `Cancel()`, expects no box, and expects 5 and 2 in the profile. The failing put still fails at that moment. That is deliberate: the refused count never changed, so Cancel has no reason to write it and no reason to complain.

I do not check there what the other count is between OK and Cancel when the header put is the one that fails. Whether OK goes on to the footer after a failed header is an internal choice, and either choice is correct as long as Cancel restores both counts. Pinning it down would turn an implementation detail into a requirement.

A failed give-back needs its own test, because the failing member has to change in the middle. The footer refuses first, so the header is stored as 4; then `failingPut` becomes 0, so the header can no longer be put back. `Cancel()` must answer a box and `headerRows` must still be 4. I assert the 4 before Cancel as well, because without that partial write Cancel would have nothing to fail at.

The other way out of a refused OK is to try again. In that test `failingPut` goes back to -1, which names neither count, and the same two texts are given to OK once more. The second OK must answer nothing, `Ok()` must be true, and the profile must hold 4 and 1. This catches logic that treats the footer as settled after the first attempt, or that stays unconfirmed after one refusal.

Report Information has six numbers instead of two, so the chance of a partial write is larger. Here I use `FakeProfile` with a table of the six member names in the order of the dialog's boxes, which is why `<array>` is included. The profile starts with 1 to 6 and the test types 3 to 8. Every number changes, no two loaded numbers are equal, and both lengths stay below the limit of 10 that the dialog holds typed lengths to.

The refusal loop makes each of the six members unwritable in turn. With `TimeRow` unwritable, the profile goes from 1, 2, 3, 4, 5, 6 to probably 3, 4, 5, 4, 5, 6 after the refused OK. After `Cancel()` it must be 1, 2, 3, 4, 5, 6 again, without a box. Comparing all six numbers means that a number restored into the wrong member fails as well.

For the give-back that fails, `TimeLength` refuses first. The boxes are declared in the order the profile is written, so `DateRow` is already 3 by then. After that `DateRow` refuses, and Cancel has to answer a box while `DateRow` stays 3. I leave open whether the other four numbers are restored in that situation, since the contract only promises the box.

The read failures are simpler: each of the six members is made unreadable in turn, and `Load()` must answer `shown` as false together with a box. I only require that the box has some text. The exact sentence for this dialog, and the focus after a put it refuses, still have to be checked in its logic, and guessing either would make the test fragile for no gain.

All of this works on the logic classes directly, without a window. Cancel and closing the dialog are documented to use the same give-back, and the checks on `HeaderRows` and `FooterRows` just before the new Header and Footer tests belong to a Cancel test already. What was missing is the behaviour for each failing member, and that is cheaper and clearer to pin down one level below the dialog.

@@ -1,5 +1,6 @@
 // Header and Footer and Report Information over the demo profile INVOICE through the real
 // QvLink: how the boxes' texts are read, what is refused, and that a refusal writes nothing.
+// Over fakes: what a profile that fails at a read or a write holds after OK and Cancel.
 #include "desk/common/tests/FakeReportVersion.h"
 #include "desk/common/tests/FakeValues.h"
 #include "desk/common/tests/ReportStubs.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "qvlink/automation/QvLinkLib.h"
+#include <array>
 #include <functional>
 #include <string>
 
@@ -160,21 +162,29 @@
 public:
     com::HRESULT get_HeaderRows(std::int32_t* value) override
     {
-        // The counts handed out are constants, 5 for the header and 2 for the footer. The puts
-        // below keep nothing, so a test can judge this profile by the answers of the dialog's
-        // logic but not by reading a count back.
-        return failingGet == 0 ? win::E_FAIL : giveNumber(value, 5);
+        return failingGet == 0 ? win::E_FAIL : giveNumber(value, headerRows);
     }
     com::HRESULT get_FooterRows(std::int32_t* value) override
     {
-        return failingGet == 1 ? win::E_FAIL : giveNumber(value, 2);
-    }
-    com::HRESULT put_HeaderRows(std::int32_t) override { return failingPut == 0 ? win::E_FAIL : 0; }
-    com::HRESULT put_FooterRows(std::int32_t) override { return failingPut == 1 ? win::E_FAIL : 0; }
+        return failingGet == 1 ? win::E_FAIL : giveNumber(value, footerRows);
+    }
+    com::HRESULT put_HeaderRows(std::int32_t value) override { return keep(0, headerRows, value); }
+    com::HRESULT put_FooterRows(std::int32_t value) override { return keep(1, footerRows, value); }
     // Both fields pick the member that fails: 0 is the header count, 1 the footer count. The
     // default of -1 matches neither, so a profile fails only where a test asks for it.
     int failingGet = -1;
     int failingPut = -1;
+    // The counts held. A test reads them here, past any failure it has set.
+    std::int32_t headerRows = 5;
+    std::int32_t footerRows = 2;
+
+private:
+    com::HRESULT keep(int member, std::int32_t& count, std::int32_t value)
+    {
+        if (failingPut == member) return win::E_FAIL;
+        count = value;
+        return 0;
+    }
 };
 
 // Failures of the profile itself are tried one member at a time, first while loading and then
@@ -212,6 +222,11 @@
             QStringLiteral("The header and footer lines could not be stored.")));
         EXPECT_EQ(refused->focus, focus);
         EXPECT_FALSE(logic.Ok());
+        // The put still fails here, but the count it refused never changed, so Cancel has no
+        // need of it and answers no box.
+        EXPECT_FALSE(logic.Cancel());
+        EXPECT_EQ(profile->headerRows, 5);
+        EXPECT_EQ(profile->footerRows, 2);
     }
 }
 
@@ -248,6 +263,37 @@
     EXPECT_EQ(profile->writes, (std::vector<std::string>{"HeaderRows=9", "HeaderRows=5"}));
     EXPECT_EQ(profile->numbers["HeaderRows"], 5);
     EXPECT_EQ(profile->numbers["FooterRows"], 2);
+}
+
+// The footer refuses at OK and the header at Cancel, so the header written cannot be put back.
+TEST(HeaderFooterFailureTest, CancelReportsACountItCouldNotGiveBack)
+{
+    const auto profile = com::makeObject<CountsProfile>();
+    profile->failingPut = 1;
+    frmHeaderFooterLogic logic;
+    logic.setReportProfile(profileHandle(profile));
+    ASSERT_TRUE(logic.Load().shown);
+    ASSERT_TRUE(logic.OK(QStringLiteral("4"), QStringLiteral("1")));
+    // Without this half-done write Cancel would have nothing to fail at.
+    ASSERT_EQ(profile->headerRows, 4);
+    profile->failingPut = 0;
+    EXPECT_TRUE(logic.Cancel());
+    EXPECT_EQ(profile->headerRows, 4);
+}
+
+TEST(HeaderFooterFailureTest, ASecondOkStoresBothCountsOnceTheProfileTakesThem)
+{
+    const auto profile = com::makeObject<CountsProfile>();
+    profile->failingPut = 1;
+    frmHeaderFooterLogic logic;
+    logic.setReportProfile(profileHandle(profile));
+    ASSERT_TRUE(logic.Load().shown);
+    ASSERT_TRUE(logic.OK(QStringLiteral("4"), QStringLiteral("1")));
+    profile->failingPut = -1;
+    EXPECT_FALSE(logic.OK(QStringLiteral("4"), QStringLiteral("1")));
+    EXPECT_TRUE(logic.Ok());
+    EXPECT_EQ(profile->headerRows, 4);
+    EXPECT_EQ(profile->footerRows, 1);
 }
 
 TEST_F(DefinitionDialogsTest, InformationFieldsDeleteToZerosAndCheckLengthsFirst)
@@ -351,6 +397,79 @@
     EXPECT_EQ(length, 12);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(column, -3);
+}
+
+// Report Information's six numbers by their members' names, in the order of its boxes.
+constexpr std::array<const char*, frmReportDateTimeLogic::Boxes> kInformationNumbers{
+    "DateRow", "DateColumn", "DateLength", "TimeRow", "TimeColumn", "TimeLength"};
+
+// A profile that holds 1 to 6 in them.
+auto informationProfile()
+{
+    auto profile = com::makeObject<FakeProfile>(u"INVOICE");
+    std::int32_t value = 0;
+    for (const char* name : kInformationNumbers)
+        profile->numbers[name] = ++value;
+    return profile;
+}
+
+// OK with 3 to 8 typed: every number changes, and both lengths stay within 10.
+std::optional<frmReportDateTimeLogic::Refusal> okWithAllChanged(frmReportDateTimeLogic& logic)
+{
+    auto texts = logic.texts();
+    int typed = 3;
+    for (QString& text : texts)
+        text = QString::number(typed++);
+    return logic.OK(texts);
+}
+
+TEST(InformationFailureTest, ANumberNotReadOpensNoDialog)
+{
+    for (const char* name : kInformationNumbers) {
+        SCOPED_TRACE(name);
+        const auto profile = informationProfile();
+        profile->unreadable = name;
+        frmReportDateTimeLogic logic;
+        logic.setReportProfile(profileHandle(profile));
+        const DialogLoad load = logic.Load();
+        EXPECT_FALSE(load.shown);
+        ASSERT_TRUE(load.box);
+        EXPECT_FALSE(load.box->text.isEmpty());
+    }
+}
+
+// Whichever number the profile refuses, Cancel leaves all six as they were loaded.
+TEST(InformationFailureTest, ANumberNotTakenIsReportedAndCancelGivesBackTheRest)
+{
+    for (const char* refusedName : kInformationNumbers) {
+        SCOPED_TRACE(refusedName);
+        const auto profile = informationProfile();
+        profile->unwritable = refusedName;
+        frmReportDateTimeLogic logic;
+        logic.setReportProfile(profileHandle(profile));
+        ASSERT_TRUE(logic.Load().shown);
+        EXPECT_TRUE(okWithAllChanged(logic));
+        EXPECT_FALSE(logic.Ok());
+        EXPECT_FALSE(logic.Cancel());
+        std::int32_t loaded = 0;
+        for (const char* name : kInformationNumbers)
+            EXPECT_EQ(profile->numbers[name], ++loaded) << name;
+    }
+}
+
+// The last number refuses at OK, when the first is already written, and the first at Cancel.
+TEST(InformationFailureTest, CancelReportsANumberItCouldNotGiveBack)
+{
+    const auto profile = informationProfile();
+    profile->unwritable = "TimeLength";
+    frmReportDateTimeLogic logic;
+    logic.setReportProfile(profileHandle(profile));
+    ASSERT_TRUE(logic.Load().shown);
+    ASSERT_TRUE(okWithAllChanged(logic));
+    ASSERT_EQ(profile->numbers["DateRow"], 3);
+    profile->unwritable = "DateRow";
+    EXPECT_TRUE(logic.Cancel());
+    EXPECT_EQ(profile->numbers["DateRow"], 3);
 }
 
 // Definition mode reaches the dialogs through the openers the program installs.
